A track can hold events without any beat, for example chords recorded before anyone has marked the beats. Such a track still has a tempo, yet the beat functions ignore it. The beat length comes out as 0, UpdateTimes puts all the events on the time of the first one, EstimateTempo replaces the tempo with 0, and beat distances compare only the fractions. For a beatless track with a positive tempo, beat lengths and distances should follow that tempo. UpdateTimes and EstimateTempo should leave a beatless track's times and tempo alone. Tracks with beats, and empty tracks, must behave as they do today.

The beat functions assume that a track with events also has beats. When it has none, BeatLength finds neither a beat before the index nor one after it, and its last return gives 0. That 0 says that a beat lasts no time at all, although the track carries a tempo in beats per minute that could answer the question.

UpdateTimes suffers most from that 0. It runs for any track that has events, starts with beatTime at the first event's time and sets beatLength to BeatLength(0). Events that are not beats take their times from their fractions of that length, so with a length of 0 they should all land on beatTime. Take chords at 250 and 1000 with fractions 0 and 0.5 in a track of tempo 120. Today both end up at 250, and the spacing of the recording is lost.

EstimateTempo does a different kind of harm. Only beats add to sum, so without beats sum stays 0, while span is the time between the first and last event. For the same two chords span is 750, and the formula stores a tempo of 0 over the 120 that was there. That matters more once lengths and distances depend on the tempo, because a single estimate would remove their only basis.

BeatSpan counts the beats it crosses and adds the difference of the fractions. Without beats the count is 0, so the two chords come out 0.5 beats apart. At tempo 120 a beat lasts 500 ms, and the 750 ms between them are really 1.5 beats. A fraction says where an event lies inside one beat, so it cannot show how many beats have passed when none are marked.

I want one rule for all four functions: a track with events but no beat runs on its tempo. BeatLength then gives the tempo's beat length, rounded to whole milliseconds through track_time::Rounded like the other times. For tempo 120 that is 500, and for 90 it is 667. The two searches in BeatLength already cover every index between them, so when both fail the track has no beat, and no further check is needed there.

For UpdateTimes I considered letting the tempo's length flow into the existing calculation, but that would still be wrong. Every event would be placed within the first beat after the first event, so the chord at 1000 with fraction 0.5 would move to 500. Without a beat to count from, the stored times are the better information, so the events keep them. The beat map is still rebuilt afterwards, as it is now. The same condition also covers an empty track, since it holds no beat.

BeatSpan should divide the time between the events by the unrounded beat length. If it used the rounded value from BeatLength, a tempo of 90 would measure against 667 ms instead of 666.67 ms, and the error would grow with the distance. At a tempo above 120000 the rounded length would even be 0. A small helper that returns the length as a double serves both functions, and BeatLength does the rounding itself. The difference is taken in double as well, so two times far apart in the int32 range cannot overflow.

The tempo can also be 0 or negative, since nothing in the Track constructor restricts it. The helper then gives 0, and BeatLength returns 0 as it does today. BeatSpan divides only by a positive length; otherwise it goes on to the existing count and returns the difference of the fractions, which is all that is left to compare. EstimateTempo keeps whatever tempo it finds in a beatless track, including 0, because there are no beats to derive a better one from.

The direction of a span needs a word too. For a track with beats, BeatSpan expects a not to lie after b, because its loop counts nothing in the other direction, and I leave that as it is. Measured by time, the sign comes for free: the two chords are 1.5 beats apart one way and -1.5 the other. The comment has to separate the two cases. BeatsBetween presumably goes through BeatSpan, so it should give the same distances for events that the track holds.

The callers I know of should not notice a difference. TrackBars.cpp and TrackQuantize.cpp both call BeatLength, and they probably do so only for events that are beats, but the quantizing code is worth checking for a beatless track. An empty track must keep a beat length of 0 whatever its tempo, because an existing test asks for exactly that. The pin command calls UpdateTimes, so a beatless track would now keep its times through a pin there.

A test should build a track of tempo 120 with chords at 250 and 1000 and fractions 0 and 0.5. It should expect a beat length of 500, a span of 1.5 forwards and -1.5 backwards, unchanged times after UpdateTimes and a tempo of 120 after EstimateTempo. The same track with tempo 0 should give a length of 0 and a span of 0.5. A second track with one beat among its events should confirm that the tempo plays no part as soon as a beat exists.

@@ -3,12 +3,31 @@
  * times, tempo and distances that follow. Beats are the fixed points, and other events are placed
  * by their fraction of the beat they lie in. UpdateTimes rebuilds the beat map that BeatIndexAt
  * reads.
+ *
+ * A track that has events but no beat runs on its tempo instead: the tempo gives the length of a
+ * beat and the distances in beats, and the events keep the times they have.
  */
 #include "modules/looper/track/Track.h"
 #include "modules/looper/track/TrackTime.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool HasBeats(const std::vector<TrackEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const TrackEvent& e) { return e.kind == TrackEvent::kBeat; });
+}
+
+// How long a beat lasts at a tempo, in milliseconds and not rounded: 120 gives 500. A tempo of 0
+// or less has no beat length and gives 0.
+double TempoBeatMs(int32_t beatsPerMinute)
+{
+    return beatsPerMinute > 0 ? 60000.0 / double(beatsPerMinute) : 0.0;
+}
+} // namespace
 
 int Track::BeatIndexAt(int32_t time) const
 {
@@ -34,17 +53,23 @@
     const int64_t end = after >= 0 ? events[size_t(after)].time : events.back().time;
     if (before >= 0)
         return int(std::clamp<int64_t>(end - events[size_t(before)].time, INT32_MIN, INT32_MAX));
-    // Ahead of the first beat the length runs from time 0 to that beat; without beats it is 0.
-    return after >= 0 ? events[size_t(after)].time : 0;
+    // Ahead of the first beat the length runs from time 0 to that beat.
+    if (after >= 0)
+        return events[size_t(after)].time;
+    // Neither search found a beat, so the track has none and its tempo decides: 90 gives 667, and
+    // a tempo of 0 or less gives 0.
+    return track_time::Rounded(TempoBeatMs(tempo));
 }
 
 void Track::UpdateTimes()
 {
-    if (!events.empty())
+    // Without a beat there is nothing to measure a fraction from: such a track keeps its times.
+    if (HasBeats(events))
     {
         // Events ahead of the first beat are measured from the first event's time as it was before
         // this pass.
         double beatTime = events[0].time;
+        // The track has a beat here, so this length comes from the beats and not from the tempo.
         double beatLength = BeatLength(0);
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -81,6 +106,10 @@
     const double span = double(events.back().time) - double(events.front().time);
     if (span == 0.0)
         return; // no time to measure a tempo over
+    // Without a beat there is nothing to count. The tempo stays as given, since the beat length and
+    // the distances of such a track rest on it.
+    if (!HasBeats(events))
+        return;
     // Weights adding up to 8 over 4000 ms make 120.
     tempo = track_time::Rounded(double(sum) * 60.0 / span * 1000.0);
 }
@@ -91,11 +120,20 @@
         return 0.0f;
     a = std::clamp(a, 0, int(events.size()) - 1);
     b = std::clamp(b, 0, int(events.size()) - 1);
+    if (!HasBeats(events))
+    {
+        // At a tempo of 120, from time 250 to time 1000 is 1.5 beats, and the way back is -1.5.
+        const double beatMs = TempoBeatMs(tempo);
+        const double distance = double(events[size_t(b)].time) - double(events[size_t(a)].time);
+        if (beatMs > 0.0)
+            return float(distance / beatMs);
+    }
     int beats = 0;
     for (int i = a + 1; i <= b; ++i)
         beats += events[size_t(i)].kind == TrackEvent::kBeat ? 1 : 0;
-    // From fraction 0.5 across one beat to fraction 0.25 is 0.75 beats. Expects a not to lie after
-    // b.
+    // From fraction 0.5 across one beat to fraction 0.25 is 0.75 beats. In a track with beats, a is
+    // expected not to lie after b. With neither beats nor a tempo, only the fractions are left to
+    // compare.
     return float(beats) + events[size_t(b)].beatFraction - events[size_t(a)].beatFraction;
 }
 
